The host exception tests have one throwing hook and one throwing chunk reader. Both throw types derived from std::exception, and the reader throws on its first request. A hook or reader that throws some other type, or std::bad_alloc, is therefore not exercised, nor is a reader that fails after delivering part of a chunk. Please cover these cases. Check the message for each, the memory error status for std::bad_alloc, and that the stack is empty afterwards. A chunk should also still load and run after the failed loads. Hosts install their own hooks and readers, so these paths matter too.

The fixture's Call pushes a native function, runs it with lua_pcall, and copies the error text into message before it pops the error value. That suits native functions, because lua_pushcfunction accepts them directly. A hook or a chunk reader cannot go through Call: a hook has to be installed with lua_sethook while some chunk runs, and a reader is handed to lua_load.

The throwers for those two routes are also narrow. ThrowingHook throws std::logic_error("hook boom"), and ThrowingReader throws std::runtime_error("reader boom") without looking at its arguments. Both types derive from std::exception, so both carry a what() text. If the interpreter translated any other type badly in a hook or a reader, these two throwers could not reveal it. Translation is probably shared between the entry points, but a test should not rest on that assumption.

The first thing I want is to separate running something from collecting its outcome. The handling of message in Call depends only on a status and on the value on top of the stack, so it works equally well for lua_load. I move it into Take, which receives the status, and Call becomes a push followed by Take(lua_pcall(L, 0, 0, 0)). For its callers nothing changes: a native function that throws "standard boom" still leaves that text in message and its error value off the stack.

For hooks I add CallHooked, which loads a short counting loop, installs the given hook with LUA_MASKCOUNT and a count of 10, runs the loop, and clears the hook again. The loop makes 100 iterations, so it executes well over 10 instructions and the hook is certain to fire. If the load itself failed, CallHooked would return that status without installing the hook. A syntax error is LUA_ERRSYNTAX, which matches neither LUA_ERRRUN nor LUA_ERRMEM, so a broken chunk could not pass for a translated exception.

I considered one hook that chooses what to throw. A lua_Hook receives only the state and a lua_Debug, so the choice would have to live in a global variable or in the registry. A reader does get a user pointer, but a selector there would make the two routes look different for no gain. Small separate functions that each throw one thing match the existing throwers and read more easily.

Take a hook that throws 3.5. At present no hook in these tests does so, so nothing is checked for that value. With the new case, CallHooked(ThrowingOtherHook) must return LUA_ERRRUN and leave "unknown C++ exception" in message. A hook that throws std::bad_alloc must give LUA_ERRMEM and "not enough memory". These are the results that the interface's error codes and the translation of host exceptions call for, whichever callback the exception comes from.

The three hook cases run one after another on the same state, which is deliberate. An interpreter normally disables hooks while one is running, and an escape that left them disabled would let the next loop finish with status 0. The second and third expectations would then fail. After all three, lua_gettop must be 0, so an error value left behind would show as well.

For readers the same two exception types apply, with one difference in the expectations. For std::bad_alloc I ask for LUA_ERRMEM, since a memory error has its own code. For the other type I ask only for a nonzero status plus the exact message. A load can fail with more than one code, and I see no reason to pin down which one a reader's exception must produce.

The more interesting reader case is the late one. ThrowingReader fails on its first request, before any source text has been delivered. ThrowingLateReader hands over "local n = 1 " and then throws "late boom" on the next request, so the load is abandoned with some input already taken. Its user pointer refers to a bool that starts false and becomes true once the piece is delivered. The test checks that flag, which proves that the exception came from a later request and not from the first. The message must be exactly "late boom", and the stack must be empty afterwards.

An empty stack alone does not show that the state can still compile. The reader test therefore ends with RunTwice on "assert(true)", which has to load and run after the three failed loads. The existing cases for "hook boom" and "reader boom" stay in place, and the new tests sit beside them. The code needs no further header, because std::bad_alloc, std::runtime_error and std::strlen are already in use here. What remains is to run the whole suite, because the new expectations depend on how the interpreter translates exceptions on these two routes.

@@ -43,7 +43,12 @@
     // Calls f protected; returns the status and leaves the message in `message'.
     int Call(lua_CFunction f) {
         lua_pushcfunction(L, f);
-        const int status = lua_pcall(L, 0, 0, 0);
+        return Take(lua_pcall(L, 0, 0, 0));
+    }
+
+    // Returns the status of a protected call or a load; after a failure the
+    // message moves from the stack to `message'.
+    int Take(int status) {
         message = status != 0 && lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
         if (status != 0)
             lua_pop(L, 1);
@@ -57,6 +62,19 @@
             ASSERT_EQ(luaL_loadbuffer(L, chunk, std::strlen(chunk), name), 0);
             ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
         }
+    }
+
+    // Runs a loop with `hook' as its count hook and removes the hook again;
+    // status and message are reported as by Call.
+    int CallHooked(lua_Hook hook) {
+        const char* chunk = "local n = 0 for i = 1, 100 do n = n + i end";
+        int status = luaL_loadbuffer(L, chunk, std::strlen(chunk), "=hooked");
+        if (status == 0) {
+            lua_sethook(L, hook, LUA_MASKCOUNT, 10);
+            status = lua_pcall(L, 0, 0, 0);
+            lua_sethook(L, nullptr, 0, 0);
+        }
+        return Take(status);
     }
 
     lua_State* L = nullptr;
@@ -124,6 +142,12 @@
 void ThrowingHook(lua_State*, lua_Debug*) {
     throw std::logic_error("hook boom");
 }
+void ThrowingOtherHook(lua_State*, lua_Debug*) {
+    throw 3.5;
+}
+void ThrowingBadAllocHook(lua_State*, lua_Debug*) {
+    throw std::bad_alloc();
+}
 
 TEST_F(HostException, AHookThatThrowsRaisesAnError) {
     const char* chunk = "local n = 0 for i = 1, 100 do n = n + i end";
@@ -137,8 +161,34 @@
     EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0);
 }
 
+TEST_F(HostException, HooksMayThrowAnyTypeOneAfterAnother) {
+    EXPECT_EQ(CallHooked(ThrowingHook), LUA_ERRRUN);
+    EXPECT_EQ(message, "hook boom");
+    EXPECT_EQ(CallHooked(ThrowingOtherHook), LUA_ERRRUN);
+    EXPECT_EQ(message, "unknown C++ exception");
+    EXPECT_EQ(CallHooked(ThrowingBadAllocHook), LUA_ERRMEM);
+    EXPECT_EQ(message, "not enough memory");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 const char* ThrowingReader(lua_State*, void*, size_t*) {
     throw std::runtime_error("reader boom");
+}
+const char* ThrowingOtherReader(lua_State*, void*, size_t*) {
+    throw 3.5;
+}
+const char* ThrowingBadAllocReader(lua_State*, void*, size_t*) {
+    throw std::bad_alloc();
+}
+// Delivers one piece of a chunk and throws when asked for the next.
+const char* ThrowingLateReader(lua_State*, void* ud, size_t* size) {
+    bool* delivered = static_cast<bool*>(ud);
+    if (*delivered)
+        throw std::runtime_error("late boom");
+    *delivered = true;
+    const char* piece = "local n = 1 ";
+    *size = std::strlen(piece);
+    return piece;
 }
 
 TEST_F(HostException, AReaderThatThrowsFailsTheLoad) {
@@ -148,4 +198,17 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(HostException, ReadersMayThrowAnyTypeAndInMidChunk) {
+    EXPECT_NE(Take(lua_load(L, ThrowingOtherReader, nullptr, "=reader")), 0);
+    EXPECT_EQ(message, "unknown C++ exception");
+    EXPECT_EQ(Take(lua_load(L, ThrowingBadAllocReader, nullptr, "=reader")), LUA_ERRMEM);
+    EXPECT_EQ(message, "not enough memory");
+    bool delivered = false;
+    EXPECT_NE(Take(lua_load(L, ThrowingLateReader, &delivered, "=reader")), 0);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(message, "late boom");
+    EXPECT_EQ(lua_gettop(L), 0);
+    RunTwice("assert(true)", "=after");
+}
+
 } // namespace
